When Captions, Thumbnail or Export is greyed out in the toolbar, its tooltip reads as if it were available, so a new user cannot tell what is missing. Have the tooltip also say that there are no captions yet, or that the timeline is empty.

addIconButton gives each button its help text once, through setToolTip. refresh then switches Captions, Thumbnail and Export on and off from the toolbarEnabled result, but it leaves their tooltips alone. A greyed button therefore only describes what it would do. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the reason and the bar needs no extra room.

refresh has to be able to return to the plain help once the project has content, so the original text must be kept somewhere. Appending to the current tooltip would pile up reasons on repeated refreshes. I keep the help as a dynamic property on the button and build the tooltip from it each time. That needs no new member in the class and no second copy of the strings in refresh. Undo and Redo stay as they are, because an empty history explains itself.

toolbarEnabled probably decides Captions from the cues and the other two from the duration, but I do not want the message to depend on that guess. The reason appears only when the button is disabled and the project really lacks the thing named: captions is empty, or duration is not above 0. If a button were disabled for some other cause, it would keep its plain help rather than give a wrong explanation. This also means the tooltip has to be set after the setEnabled calls.

Take a project with duration 0 and Export disabled. Today its tooltip is just the help text; afterwards it is the same text followed by a second line, "The timeline is empty." With duration 5 and Export enabled, both give the help text alone. A test should read the tooltips of all three buttons on an empty project, add a text overlay, which enables Export, and check that the Export reason is gone. Calling refresh twice on the empty project should still leave a single reason line.

@@ -153,6 +153,8 @@
     b->setIcon(Icons::icon(symbol, Theme::cream(), 18));
     b->setIconSize(QSize(18, 18));
     b->setToolTip(help);
+    // Kept beside the tooltip, which refresh extends while the button is disabled.
+    b->setProperty("help", help);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     // The action is moved into the slot, and clicked's checked argument is ignored.
@@ -198,6 +200,19 @@
     button("Captions")->setEnabled(enabled.captions);
     button("Thumbnail")->setEnabled(enabled.thumbnail);
     button("Export")->setEnabled(enabled.exportVideo);
+
+    // A disabled button says on a second tooltip line what the project lacks; the plain help
+    // comes back once the button is enabled.
+    const auto explain = [this](const QString& title, bool lacking, const QString& reason) {
+        QToolButton* b = button(title);
+        const QString help = b->property("help").toString();
+        b->setToolTip(lacking && !b->isEnabled() ? help + QLatin1Char('\n') + reason : help);
+    };
+    const bool emptyTimeline = editor_.duration.get() <= 0;
+    const QString emptyReason = QStringLiteral("The timeline is empty.");
+    explain("Captions", editor_.captions.get().empty(), QStringLiteral("There are no captions yet."));
+    explain("Thumbnail", emptyTimeline, emptyReason);
+    explain("Export", emptyTimeline, emptyReason);
 
     const RightPanel panel = bindings_.rightPanel();
     for (const auto& [name, which] : {std::pair{QStringLiteral("Adjust"), RightPanel::inspector},
